A later start that finds the lock taken waits on a coarse fixed rhythm. It pauses 20 ms between tries even when the running instance is ready a moment after the first one. Once its message is sent, it wakes up to ten times a second only to find that no reply has come. Make this wait cheaper and let it notice an instance that becomes ready within the first few milliseconds sooner. The time limits, the accepted reply and the resulting roles must stay as they are, because launching the editor again should feel immediate.

Two of the waits on the path of a later start matter here. The outer one is the loop in `Start`: it calls `TryLock`, then `Knock`, checks `patienceMs`, and sleeps for a fixed 20 ms before it tries again. The inner one is in `Knock`, after the message has been written: it calls `socket.waitForReadyRead(100)` repeatedly until the reply contains a newline, 5000 ms have passed, or the connection has gone and no bytes are left. Both waits give correct results, but the first reacts slowly at the start and the second wakes up for nothing.

The outer pause matters most when the holder of the lock is almost ready. If I ignore the cost of the tries themselves, the present loop tries at about 0, 20 and 40 ms. A holder that starts to listen at 4 ms is therefore noticed only at 20 ms. A pause that starts at 1 ms and doubles up to 20 ms gives tries at about 0, 1, 3, 7, 15, 31 and 51 ms, so the same holder is noticed at 7 ms.

I keep 20 ms as the longest pause, so the gap between two tries is never larger than it is today. The gain is not uniform, though: a holder that becomes ready at 16 ms is found at 20 ms now and at 31 ms with the doubling pause. I accept that, because the delay after readiness stays below the same 20 ms bound, apart from the cost of a try. A constant 1 ms pause would avoid this case, but it would repeat `TryLock` and `Knock` far too often during a long wait. Watching the runtime folder for changes is another option, but it needs much more code, and the tries at the lock could themselves trigger such a watch.

The inner wait needs no polling. `waitForReadyRead` already returns as soon as data arrives, and it also returns when the connection is lost, so the 100 ms slices add wakeups without making the answer come faster. I pass it all the time that is left instead. With a holder that has accepted the connection but does not reply for 3 s, the present loop wakes about 30 times before the reply comes, whereas the new one sleeps once and wakes for the reply. The editor calls `Listen()` separately after `Start` with `Listening::Later`, so a stretch in which the socket exists but the event loop is not running yet is probably the normal case for a quick second launch.

A reply can arrive in pieces, so the wait still has to loop. If `o` arrives first and `k` with the newline arrives later, the first wait returns with one byte, no newline is found, and the next wait gets only the remainder of the 5000 ms. The limit therefore covers the whole reply and does not restart with each piece.

The other edge is a connection that ends. After every wait, including one that fails, I take whatever bytes are available, and then a failed wait ends the loop. Bytes that came just before the end are thus still judged, and an empty reply still makes `Knock` return false through `reply.startsWith("ok")`. The present loop keeps going when the connection is gone but bytes are still buffered; the new one has no such state.

I put the reply wait in a small function in the anonymous namespace, because it has its own timer and its own ending conditions, and `Knock` then reads as send, wait, judge. The limits become named constants. No declaration in the header has to change, and the bytes on the socket are the same as before.

The existing tests should hold, because the check against `patienceMs` stays before the sleep and the order of `TryLock` and `Knock` does not change. A useful new test would let a holder take the lock, listen a little later, and expect `Forwarded`. Another would have a peer send the reply in two writes. I would avoid asserting exact millisecond values, since they depend on the scheduler, and would check only the role and a generous upper bound.

@@ -23,6 +23,12 @@
 const QString kMagic = QStringLiteral("kemo-editor/1");
 // A later start hands over a few paths; anything longer is not one of ours.
 constexpr qint64 kMaxMessage = 64 * 1024;
+// How long a later start waits for the answer to its message.
+constexpr int kReplyMs = 5000;
+// The pause between two tries of a later start doubles from the first value up to the longest: an
+// instance that is nearly ready is noticed soon, and a long wait stays cheap.
+constexpr unsigned long kFirstPauseMs = 1;
+constexpr unsigned long kLongestPauseMs = 20;
 
 // The user id of the process at the other end of a connected local socket; -1 when unknown.
 long PeerUid(const QLocalSocket& socket) {
@@ -47,6 +53,22 @@
   const bool up = probe.waitForConnected(300);
   if (up) probe.abort();
   return up;
+}
+
+// Reads from `socket` until a line has ended, the connection is gone or `timeoutMs` have passed in
+// all, and returns what has come by then. Sleeps until data arrives instead of polling for it.
+QByteArray ReadReply(QLocalSocket& socket, int timeoutMs) {
+  QElapsedTimer t;
+  t.start();
+  QByteArray reply;
+  bool waiting = true;
+  while (waiting && !reply.contains('\n')) {
+    const qint64 left = timeoutMs - t.elapsed();
+    waiting = left > 0 && socket.waitForReadyRead(static_cast<int>(left));
+    // Also after a failed wait: bytes that came just before the end still count.
+    if (socket.bytesAvailable() > 0) reply += socket.readAll();
+  }
+  return reply;
 }
 
 }  // namespace
@@ -129,13 +151,7 @@
   socket.write(message);
   if (!socket.waitForBytesWritten(2000)) return false;
   // The running instance answers from its event loop, which may still be starting.
-  QElapsedTimer t;
-  t.start();
-  QByteArray reply;
-  while (!reply.contains('\n') && t.elapsed() < 5000) {
-    if (socket.waitForReadyRead(100)) reply += socket.readAll();
-    if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) break;
-  }
+  const QByteArray reply = ReadReply(socket, kReplyMs);
   socket.abort();
   return reply.startsWith("ok");
 }
@@ -205,12 +221,14 @@
   if (folder_.isEmpty()) return Role::Alone;
   QElapsedTimer t;
   t.start();
+  unsigned long pauseMs = kFirstPauseMs;
   for (;;) {
     if (TryLock()) return listening == Listening::Later || Listen() ? Role::First : Role::Alone;
     // Someone holds the lock: it is running, or just starting and not listening yet.
     if (Knock(arguments)) return Role::Forwarded;
     if (t.elapsed() > patienceMs) break;
-    QThread::msleep(20);
+    QThread::msleep(pauseMs);
+    pauseMs = qMin(pauseMs * 2, kLongestPauseMs);
   }
   // The holder never answered; a window of our own is better than none.
   qWarning("kemo-editor: the running instance does not answer; starting another");
